When the last plug-in instance goes away, our message thread stops as soon as it sees the exit request. Messages still waiting in JUCE's queue at that moment never run on it, so async calls posted during teardown, such as deferred clean-up, can be lost depending on timing. We want the thread to run what is still queued, including follow-up messages those post, before it ends. This must stay bounded: start no further messages once two seconds have passed since the exit request, and keep the existing five-second limit for ending the thread.

The worker thread runs a loop in `run()`. Each pass takes the message-thread role with `takeForLoop(stopping)`, makes itself JUCE's message thread, calls `dispatchNextMessageOnSystemQueue(false)` and gives the role back. The `stopping` predicate is simply `threadShouldExit()`. Once the destructor of `Worker` has called `signalThreadShouldExit()`, the next `takeForLoop` returns false and the function ends. Nothing looks at the queue after that.

The empty `callAsync` in the destructor does not help with this. It exists only to get the thread out of its blocking wait, as its comment says. Whether older messages run before the exit depends on where the thread is when the request arrives. If it sleeps in the event loop, it gets one more dispatch. If it is between two turns, or finishing a message, it may get none.

Suppose message A is running when the destructor starts, and B and C are queued behind it. Under the present lines, A finishes, the role is released, `takeForLoop(stopping)` sees the request and `run()` returns. B and C are never dispatched by this thread. With the new behaviour, the thread leaves its normal loop in the same way, but then dispatches B, C and the empty wake-up message. The following dispatch call finds nothing and returns false, and only then does the thread end.

This matters because teardown is when clean-up work tends to be posted asynchronously. Dropping it means that an action runs on one shutdown and not on the next, purely by timing. The queue can be emptied properly because the thread is still alive, the role is still usable and JUCE is not yet shut down: `ClientMessageThread`'s destructor resets the worker before it prepares for the JUCE shutdown.

I considered emptying the queue in `ClientMessageThread::~ClientMessageThread()`, after `worker.reset()`, where the destroying thread becomes the message thread anyway. That would run the leftover messages on a host thread with no way to interrupt one that hangs. On the worker, the existing `stopThread` limit still covers such a message. The messages also stay on the thread that would have run them a moment earlier.

I also considered changing `stopping` so that the main loop continues while messages remain. That loop uses the blocking form of the dispatch call, so it could go to sleep on an empty queue with nobody left to wake it. A separate final phase that passes true for `returnIfNoPendingMessages` is safer, since it returns false when there is nothing to do. The forward declaration's comment should state that behaviour, because the final phase now depends on it.

The final phase must be bounded, because a message may post another one every time it runs. I set the limit at 2000 ms and keep the thread's overall limit at 5000 ms, giving both values names. The distance between them is deliberate: a message that starts just before the first limit still has roughly three seconds to finish before `stopThread` forces the end. The limit controls only when a message may start. It does not interrupt a running one.

The 2000 ms must count from the exit request, not from the moment the final phase begins. Otherwise, a message that is already running and takes 4500 ms would be followed by two more seconds of work, which overruns the 5000 ms. So the destructor records the time before it calls `signalThreadShouldExit()`, and the worker reads it only after it has seen the request. The value is atomic because two threads touch it. If the running message takes 2500 ms after the request, the time is already up and the remaining messages are dropped, as they are today. I accept that as the price of a bounded shutdown.

I use `juce::Time::getMillisecondCounter()` and compare the unsigned difference. This also works when the counter wraps: if the request is recorded at 4294967000 and the check reads 704, the difference is 1000, so the phase continues. The comparison is greater than or equal, so no new turn is taken at exactly 2000 ms.

The final phase should take and release the role for each dispatch, as the main loop does. `MessageThreadRole` promises that host calls come first between two messages, and there is no reason to break that rule during shutdown. `takeForLoop` already accepts any stop predicate, so I can pass one based on the time limit. That would be the third place in `Worker` that takes the role and then calls `setCurrentThreadAsMessageThread()`, so I put the pair in one private helper and use it for the start-up turn and the main loop as well. The order of those two steps stays the same there.

The visible cost is that destroying the object can take longer, because it now waits for queued work. With an empty queue, the extra cost is a single non-blocking dispatch call. One risk deserves attention: a queued message that waits for the destroying thread would block until the five-second limit. A message already running at that point has the same problem today, but more messages now get the chance to run into it. I still have to check whether any message posted during teardown waits in that way.

A test should post several async calls while one message keeps the worker busy, destroy the object and check that all of them ran, in order. A second one should post a message from inside a queued message and expect both to run. A third should use a message that reposts itself forever and check that destruction returns after about two seconds, well before five. Those tests should let the first message finish quickly once destruction has begun, because its running time counts against the 2000 ms.

@@ -2,12 +2,25 @@
 
 namespace juce
 {
-// JUCE's Linux event loop step; true when something was dispatched.
+// JUCE's Linux event loop step; true when something was dispatched. Waits for
+// a message or event, unless returnIfNoPendingMessages is set: then it returns
+// false at once when there is none.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
 
 namespace tarvo::vst2
 {
+namespace
+{
+/** How long our thread may take to end before it is forced to (ms). */
+constexpr int stopTimeoutMs = 5000;
+
+/** How long after the request to end our thread may still start messages that
+    are queued (ms). Well below stopTimeoutMs, so that the last one it starts
+    has time to finish. */
+constexpr juce::uint32 queueGraceMs = 2000;
+} // namespace
+
 class ClientMessageThread::Worker : public juce::Thread
 {
 public:
@@ -21,34 +34,66 @@
 
     ~Worker() override
     {
+        // Set before the request: the thread reads it once it sees the request.
+        exitRequestedAt = juce::Time::getMillisecondCounter();
         signalThreadShouldExit();
         // Wakes the blocking wait in the event loop so the thread sees the request.
         juce::MessageManager::callAsync([] {});
-        stopThread(5000);
+        // The thread runs what is still queued before it ends.
+        stopThread(stopTimeoutMs);
     }
 
     void run() override
     {
         const std::function<bool()> stopping = [this] { return threadShouldExit(); };
-        if (owner.shared->role.takeForLoop(stopping))
-        {
-            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        if (beginTurn(stopping))
             owner.shared->role.releaseFromLoop();
-        }
         started.signal();
 
-        while (owner.shared->role.takeForLoop(stopping))
+        while (beginTurn(stopping))
         {
-            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
             // Blocks until a message or window event arrives, then dispatches it.
             juce::dispatchNextMessageOnSystemQueue(false);
             owner.shared->role.releaseFromLoop();
         }
+
+        dispatchQueuedMessages();
     }
 
 private:
+    /** Takes the role and makes us JUCE's message thread; releaseFromLoop()
+        ends the turn. False, without the role, when stop() turned true. */
+    bool beginTurn(const std::function<bool()>& stop)
+    {
+        if (!owner.shared->role.takeForLoop(stop))
+            return false;
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        return true;
+    }
+
+    /** After the exit request: runs the messages still queued, and those they
+        post in turn, until none is left or the grace time is over. Gives the
+        role up after each dispatch, as the main loop does. */
+    void dispatchQueuedMessages()
+    {
+        const std::function<bool()> timeIsUp = [this]
+        {
+            // The unsigned difference stays right when the counter wraps.
+            return juce::Time::getMillisecondCounter() - exitRequestedAt.load() >= queueGraceMs;
+        };
+
+        bool dispatched = true;
+        while (dispatched && beginTurn(timeIsUp))
+        {
+            // Must not wait here: nobody would wake us any more.
+            dispatched = juce::dispatchNextMessageOnSystemQueue(true);
+            owner.shared->role.releaseFromLoop();
+        }
+    }
+
     ClientMessageThread& owner;
     juce::WaitableEvent started;
+    std::atomic<juce::uint32> exitRequestedAt{0}; // millisecond counter, set by the destructor
 };
 
 ClientMessageThread::ClientMessageThread()
@@ -58,6 +103,7 @@
 
 ClientMessageThread::~ClientMessageThread()
 {
+    // Runs the messages still queued (for a limited time), then ends our thread.
     worker.reset();
     // The JUCE shutdown below expects to run on the message thread.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
